The angle and arctangent tests compare against the library bit for bit, but neither concentrates on arguments midway between the points the program reduces to. The reduced argument is largest there and the choice of nearest point flips, so a series cut too short or an error bound set too small would show there first. Please cover those midpoints for sine, cosine, tangent and arctangent, including their immediate neighbours and values close to a double's rounding boundary. A failing arctangent case should also print its complete extended argument, because neighbouring values look identical today.

These tests guard a specific claim. The program computes most values by its own reduction and series, and it keeps them only where an error bound proves the rounding. The opening comment names the failures they should catch: a bound too small, a flaw in the reduction, a wrong quadrant. The first two depend strongly on where an argument falls relative to the points of the reduction, so I want the tests to aim at that position on purpose.

The truncation error of a series grows with a power of the reduced argument. If the first omitted term had degree 9, an argument half a step from its point would carry 512 times the error of one a quarter step away. An argument next to a reduction point therefore says almost nothing about truncation. The bound is under most strain midway between two points, and that is also where the program has to switch from one point to the next.

The present draws do not single out that position. In the angle test, `nearRoundingBoundary` takes x from `withinTwoTurns` or `anySize` and keeps it when the sine or the cosine is within 64 units of a rounding boundary. That filter looks at the result, not at the size of the remainder. Some of the x it keeps will lie fairly near a midpoint, but an exact midpoint or its adjacent double turns up only by luck.

The arctangent loop has the same shape: it picks from `anySize`, `nearTablePoint` and `nearRoundingBoundary`. The second of these deliberately seeks the table's points, where the remainder is small, and nothing in the choice seeks the middle of an interval. The fixed values after the loop include 1/128, which is midway between 0 and 1/64, but that is one interval out of the 64 up to 1.

I could add a further branch to each existing loop, but the number of cases is fixed by `sampleSize`, so each group drawn today would get a smaller share, and the seeded sequences would change. Separate tests with their own generators avoid that. The existing samples keep their arguments and their proportions, and a failure in a new test tells me straight away that the trouble is at the widest remainder.

Each new test has two parts. The first is a complete walk. For the angles, the step is 1.40625° and 512 steps make 720°, so n from −512 to 511 gives the midpoints in two turns either way. Each one is checked together with the next double below and the next double above. That is 3072 arguments, which costs nothing noticeable, and it does not depend on a random generator.

The midpoints are exact in double precision. For n = 1 the walk computes (1 + 0.5) · 1.40625 = 2.109375, and the step is 45/32, so the product needs only a handful of bits. The test then passes 2.109375 and its two neighbours to `agreesWithLibrary`, which checks all the angle functions. Under the present lines these three arguments are reached only if a random draw happens to land on them.

The second part is a random sample around the midpoints, within a sixteenth of a step on either side, so the remainder stays between 7/16 and 8/16 of a step. Four fifths of the draws lie in the same two turns. The others use a count of 2^24, which puts n within ±2^23 and the angle below about 11.8 million degrees. I keep it there because past 2^24° the library probably does the reduction, and those arguments would exercise nothing of the program's own.

Every second case is redrawn until `sineOrCosineNearBoundary` holds. This combination matters most: the remainder is near its largest and the result is close to a rounding boundary, so a bound that is slightly too small can accept a wrong double. The condition is the one the existing lambda already applies, so I move it into a helper and let both use it. The lambda then accepts exactly the same x as before.

For the arctangent, the walk covers (k + 0.5)/64 for k from 0 to 63, that is from 1/128 to 127/128, together with the inverses and both signs. Arguments above 1 are probably reduced through their inverse, so the inverses exercise the same intervals from the other side. An inverse such as 128/127 is not exact in extended precision, but taking the nearest value and its two neighbours straddles the true one. The random part nudges a midpoint by at most 1/1024, so it stays positive before any inversion.

The failure text needs attention too. The loop prints `hex(static_cast<double>(y))` followed by an ellipsis, and the fixed values print the same cast. The argument is extended with a 64-bit significand, so the cast discards its low bits. For 127/128 and the next extended value above it, both print as `0x1.fcp-1`. A failure on one of them could not be told from a failure on the other, and the printed number would not reproduce it.

An overload of `hex` for `Real` with `%La` solves this. With glibc on x86, 127/128 prints as `0xf.ep-4` and its upper neighbour as `0xf.e00000000000001p-4`. I put the comparison and the message in `arctangentAgreesWithLibrary`, modelled on `agreesWithLibrary`, and use it in the loop, for the fixed values and in the new test. It still compares bit patterns, so −0 and 0 remain distinct and NaNs are still compared, as with the present `ASSERT_EQ` and `EXPECT_EQ`.

I expect the new checks to hold with the program as it stands, because they ask for nothing beyond its stated contract: `sinDeg` and its companions give exactly `sinl` and `cosl` of the extended argument rounded to double, and `arctangent` gives exactly `atanl` rounded to double. I take the expected values from the library and not from a table of constants, so the tests rest on that contract alone and not on how the program divides the work.

The cost is time. Both new samples take their size from `sampleSize`, so `VBEPHEM_ANGLE_CASES` governs them as well and a long run covers them, but the total number of sampled arguments doubles. The filter for the arctangent keeps about one draw in sixteen, since 64 units out of the 1024 between a double and its rounding boundary qualify. For a million cases that is some millions of extra `atanl` calls, which I consider acceptable. The opening comment gains a sentence explaining why midpoints have tests of their own.

@@ -4,7 +4,9 @@
 // program computes most of these values by its own reduction and series and
 // keeps them only where an error bound proves the rounding; a bound too
 // small, a flaw in the reduction or a wrong quadrant shows here as a
-// differing double.
+// differing double. The error of a series grows with the reduced argument, so
+// the arguments midway between the points of the reduction, where that is
+// greatest, have tests of their own.
 //
 // Each sample holds 10^6 arguments; VBEPHEM_ANGLE_CASES sets another number
 // (the long run: VBEPHEM_ANGLE_CASES=100000000 ./tests/angle_functions_test).
@@ -67,6 +69,30 @@
   return fabsl(y - midpoint) / ldexpl(1.0L, std::ilogb(y) - 63);
 }
 
+// Whether the sine or the cosine of x degrees lies within 64 units of the
+// 64-bit significand of a double's rounding boundary.
+bool sineOrCosineNearBoundary(double x) {
+  const Real angle = (x * kPi) / 180.0L;
+  return unitsFromRoundingBoundary(sinl(angle)) < 64 || unitsFromRoundingBoundary(cosl(angle)) < 64;
+}
+
+// All 64 bits of an extended value, so that neighbours print differently.
+std::string hex(Real x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%La", x);
+  return text;
+}
+
+// The arctangent of y against the library, compared as bit patterns.
+::testing::AssertionResult arctangentAgreesWithLibrary(Real y) {
+  const double got = core::arctangent(y);
+  const double expected = static_cast<double>(atanl(y));
+  if (bits(got) != bits(expected))
+    return ::testing::AssertionFailure() << "arctangent(" << hex(y) << ") = " << hex(got) << ", the library's "
+                                         << hex(expected);
+  return ::testing::AssertionSuccess();
+}
+
 long sampleSize() {
   const char* text = std::getenv("VBEPHEM_ANGLE_CASES");
   return text != nullptr ? std::atol(text) : 1000000;
@@ -101,8 +127,7 @@
   const auto nearRoundingBoundary = [&] {
     for (;;) {
       const double x = unit(random) < 0.8 ? withinTwoTurns() : anySize();
-      const Real angle = (x * kPi) / 180.0L;
-      if (unitsFromRoundingBoundary(sinl(angle)) < 64 || unitsFromRoundingBoundary(cosl(angle)) < 64) return x;
+      if (sineOrCosineNearBoundary(x)) return x;
     }
   };
 
@@ -115,6 +140,34 @@
       case 2: x = nearStepMultiple(); break;
       default: x = nearRoundingBoundary(); break;
     }
+    ASSERT_TRUE(agreesWithLibrary(x)) << "case " << k;
+  }
+}
+
+// Angles midway between multiples of the reduction's step, where the reduced
+// angle is greatest and the nearest multiple changes: first every midpoint
+// within two turns either way with the doubles next to it, then a sample
+// within a sixteenth of a step of a midpoint, every second angle of it with
+// its sine or cosine near a double's rounding boundary.
+TEST(AngleFunctions, AgreeMidwayBetweenReductionPoints) {
+  const double step = 1.40625;
+  for (int n = -512; n < 512; ++n) {
+    const double midpoint = (n + 0.5) * step;
+    for (const double x : {std::nextafter(midpoint, -1e300), midpoint, std::nextafter(midpoint, 1e300)})
+      EXPECT_TRUE(agreesWithLibrary(x));
+  }
+
+  std::mt19937_64 random(14);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const auto nearMidpoint = [&] {
+    const double count = unit(random) < 0.8 ? 1024 : 0x1p24;  // two turns, or up to 0.7·2^24°
+    const double midpoint = (std::floor(count * (unit(random) - 0.5)) + 0.5) * step;
+    return midpoint + step * (unit(random) - 0.5) / 8;
+  };
+  const long cases = sampleSize();
+  for (long k = 0; k < cases; ++k) {
+    double x = nearMidpoint();
+    while (k % 2 == 1 && !sineOrCosineNearBoundary(x)) x = nearMidpoint();
     ASSERT_TRUE(agreesWithLibrary(x)) << "case " << k;
   }
 }
@@ -167,15 +220,46 @@
   const long cases = sampleSize();
   for (long k = 0; k < cases; ++k) {
     const Real y = k % 3 == 0 ? anySize() : k % 3 == 1 ? nearTablePoint() : nearRoundingBoundary();
-    const double expected = static_cast<double>(atanl(y));
-    ASSERT_EQ(bits(core::arctangent(y)), bits(expected)) << "case " << k << ": arctangent(" << hex(static_cast<double>(y)) << "…)";
+    ASSERT_TRUE(arctangentAgreesWithLibrary(y)) << "case " << k;
   }
   const Real inf = std::numeric_limits<Real>::infinity();
   for (const Real y : {0.0L, -0.0L, 1.0L, -1.0L, 1.0L / 64, 64.0L, 1.0L / 128, 0x1p-900L, 0x1p900L,
                        std::nextafter(0x1p900L, 1e4000L), std::nextafter(0x1p-900L, 0.0L), std::numeric_limits<Real>::min(),
                        std::numeric_limits<Real>::denorm_min(), std::numeric_limits<Real>::max(), inf, -inf,
                        std::numeric_limits<Real>::quiet_NaN()})
-    EXPECT_EQ(bits(core::arctangent(y)), bits(static_cast<double>(atanl(y)))) << hex(static_cast<double>(y));
+    EXPECT_TRUE(arctangentAgreesWithLibrary(y));
+}
+
+// Arguments midway between the table's points k/64, and their inverses: first
+// every midpoint from 1/128 to 127/128 with the extended values next to it,
+// then a sample within a sixteenth of the spacing of a midpoint, every second
+// value of it with its arctangent near a double's rounding boundary.
+TEST(Arctangent, AgreesMidwayBetweenTablePoints) {
+  const int points = 64;
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (int k = 0; k < points; ++k) {
+    const Real midpoint = (k + 0.5L) / points;
+    for (const Real centre : {midpoint, 1 / midpoint})
+      for (const Real y : {std::nextafter(centre, 0.0L), centre, std::nextafter(centre, inf)}) {
+        EXPECT_TRUE(arctangentAgreesWithLibrary(y));
+        EXPECT_TRUE(arctangentAgreesWithLibrary(-y));
+      }
+  }
+
+  std::mt19937_64 random(15);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const auto nearMidpoint = [&] {
+    const Real midpoint = (std::floor(points * unit(random)) + 0.5L) / points;
+    const Real nudged = midpoint + (unit(random) - 0.5L) / (8 * points);
+    const Real magnitude = unit(random) < 0.5 ? nudged : 1 / nudged;
+    return unit(random) < 0.5 ? -magnitude : magnitude;
+  };
+  const long cases = sampleSize();
+  for (long k = 0; k < cases; ++k) {
+    Real y = nearMidpoint();
+    while (k % 2 == 1 && unitsFromRoundingBoundary(atanl(y)) >= 64) y = nearMidpoint();
+    ASSERT_TRUE(arctangentAgreesWithLibrary(y)) << "case " << k;
+  }
 }
 
 }  // namespace
